The tests for sorting, removing, mirroring, moving and transforming a skeleton look at only a few chosen bones or points after each change. A wrong parent on a neighbouring bone, a lost attachment, or points that stay behind while the bones move can go unnoticed.

We want these tests to check the complete bone order, parents, point attachments and index table entries of the old bones, and the positions of bones and points alike. Removing a leaf, removing from an unsorted list, and mirroring in Y and Z should be covered too. The skeleton code itself must not change.

The sorting and removing operations under test rewrite indexes. A bone names its parent by index and a point names its bone by index, so removing or reordering one bone changes numbers stored in others. The present tests mostly confirm the bone that the test is about, and they say little about its neighbours. That is the weak spot, because an indexing mistake usually shows up in the neighbours.

The sort test is the strongest of them, yet it still has a hole. It compares all six names and all six remap entries, but for parents it only asks that each one is 255 or smaller than the bone's own index. The single exact parent it checks is Hand under Arm. If Head came out with parent 0 instead of 1, the value 0 is smaller than Head's index 2, so the present loop accepts it, although Head then hangs from Hips and not from Spine.

The removal test is thinner. After Arm is removed from the sorted list, it checks the count 5, the name and parent of bone 3, the bone of point 0, and seven remap entries. Nothing looks at the parents of Hips, Spine, Head and Prop. If Prop's parent of 255 were treated as an ordinary index and shifted down to 254, every present check of that step would still pass. With the complete list expected, bone 4 must be Prop with parent 255, and the value 254 is reported at index 4.

The geometry test has the same shape. It checks the bone's position after scaling, the point's position after moving, and then only the bone after the X mirror and the coordinate conversion. Suppose the conversion skipped the points. The point would stay at (-2, 2, 6) while the bone goes to (2, 6, -2), and the present lines would not notice, because they read only the bone there. Once both are compared with (2, 6, -2), the difference is caught.

I solve this with small comparison functions in the test file, not with more single expectations. A list of name and parent pairs reads like the tree itself, so a reader can check it against the comment above `Tree`. Writing out the same facts as separate `EXPECT_EQ` lines would need about ten lines per step, and the next person would be tempted to sample again. `ExpectBones` takes the whole list, `ExpectPointBones` takes the bone of each point, and `ExpectRemap` takes the leading entries of the table.

Another option would be to compare against a second `Skeleton` built by hand. That needs more set-up code than the expectation itself, and a failure would be harder to read. Checking general properties only, such as parents before children, is what let the Head example through. I keep that property loop in the sort test because it states the rule directly, but the exact list now stands beside it.

The comparisons sit in functions, so a failure reports a line inside the function and not the step that caused it. Each function therefore takes a short text naming the step, such as "Arm removed", and adds it to the message together with the index. A fatal assertion inside such a function ends only that function, not the test. The sort test later reads six bones in a loop, so its own `ASSERT_EQ` on the count stays where it is and still stops the test before an invalid access.

No present check may be lost when the single lines give way to the lists. The removal table keeps its seventh entry of 255, which belongs to an index that named no bone. The requirement of at least 256 table entries moves into `ExpectRemap`, so it now holds at each step that uses the function. The loop that demands 255 past the sixth entry after sorting stays, and so does the loop over 256 identity entries after an invalid index. For removals I do not demand anything about entries beyond the ones already expected, since the contract speaks only of old bone indexes.

The expected values follow from the contract in the skeleton header: children and points of a removed bone move to its parent, and sorting puts parents before children, depth first. After sorting, the parents are 255, 0, 1, 1, 3 and 255. Once Arm is gone they are 255, 0, 1, 1 and 255. Removing Hips next leaves Spine, Head, Hand and Prop with parents 255, 0, 0 and 255, and the points end at 0, 0 and 255. An invalid index must then leave exactly that state, which the present code confirms only by counting four bones.

Dropping unreachable bones deserves the same care. With Spine's parent set to 77, Hips and Prop are the survivors. The present lines check the count, one remap entry and one point. The full expectation is the two names, the table 0, 255, 255, 1, 255, 255, and all three points unattached. This also pins down that Prop moves to index 1, which the count alone does not show.

Two removal cases are missing altogether. The first is a leaf in the middle of the sorted list: removing Head must shift Arm to 2, turn Hand's parent from 3 into 2, and move a point on Head to Spine. The second is removal from the unsorted list, where Spine is stored last although Head and Arm depend on it. Those children stand before their parent, so code that visited only the bones after the removed one would miss them. Both must end under Hips at index 0, and Hand must keep its parent 4. That call also omits the remap table, so the optional argument is exercised for a removal.

For geometry I place the bone and the point at the same coordinates, which the present test already does. One comparison can then demand a single position for both after each operation. The sequence runs through (1, 2, 6), (2, 2, 6), (-2, 2, 6) and (2, 6, -2), and scaling by 3 ends it at (6, 18, -6). Vector equality here is bit for bit, but these small whole numbers are exact in single precision and no expected component is zero, so the sign of zero cannot interfere.

The Y and Z mirrors get their own test because the present one mirrors only in X. Besides the position I check the end of the bone through `to()`, since a mirror that flips the joint but not the direction would leave the bone pointing the wrong way. A bone of length 2 at (1, 2, 3) pointing along Z ends at (1, -2, 5) after the Y mirror and at (1, -2, -5) after the Z mirror. Here I use `Equal`, because negating a zero direction component may give negative zero. I leave `perp` out, as I would first have to check which roll convention bones follow under a mirror.

The only new dependency is the standard header for `std::initializer_list`, which the comparison functions take. The fixture `Tree` stays as it is. No engine code is touched, so a failure in one of these tests points to a real difference between the skeleton's behaviour and its documented contract.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "animation/skeleton.h"
 #include "animation/skeletons.h"
@@ -25,6 +26,46 @@
   s.points[1].bone = 5; // on Spine
   s.points[2].bone = 255;
   return s;
+}
+
+// The checks below compare whole lists, so that the bones and points a change
+// should have left alone are looked at too. `when` names the step in messages.
+struct Node { const char* name; Int parent; };
+
+static void ExpectBones(const Skeleton& s, std::initializer_list<Node> nodes, const char* when) {
+  ASSERT_EQ(s.bones.elms(), Int(nodes.size())) << when;
+  Int i = 0;
+  for (const Node& n : nodes) {
+    EXPECT_STREQ(s.bones[i].name, n.name) << when << ", bone " << i;
+    EXPECT_EQ(s.bones[i].parent, n.parent) << when << ", bone " << i;
+    i++;
+  }
+}
+
+// The bone each point is attached to.
+static void ExpectPointBones(const Skeleton& s, std::initializer_list<Int> bones, const char* when) {
+  ASSERT_EQ(s.points.elms(), Int(bones.size())) << when;
+  Int i = 0;
+  for (Int bone : bones) {
+    EXPECT_EQ(s.points[i].bone, bone) << when << ", point " << i;
+    i++;
+  }
+}
+
+// The first entries of a remap table, which always has room for any Byte.
+static void ExpectRemap(const Memc<Byte>& remap, std::initializer_list<Int> table, const char* when) {
+  ASSERT_GE(remap.elms(), 256) << when;
+  Int i = 0;
+  for (Int to : table) {
+    EXPECT_EQ(remap[i], to) << when << ", old index " << i;
+    i++;
+  }
+}
+
+// For skeletons whose first bone and first point lie at the same place.
+static void ExpectBoth(const Skeleton& s, const Vec& pos, const char* when) {
+  EXPECT_EQ(s.bones[0].pos, pos) << when;
+  EXPECT_EQ(s.points[0].pos, pos) << when;
 }
 
 TEST(SkeletonHierarchy, DistanceTable) {
@@ -46,29 +87,25 @@
   Memc<Byte> remap;
   s.sortBones(&remap);
   ASSERT_EQ(s.bones.elms(), 6);
-  const char* order[6] = {"Hips", "Spine", "Head", "Arm", "Hand", "Prop"};
-  for (Int i = 0; i < 6; i++) EXPECT_STREQ(s.bones[i].name, order[i]) << i;
-  Byte table[6] = {0, 4, 2, 5, 3, 1};
-  ASSERT_GE(remap.elms(), 256);
-  for (Int i = 0; i < 6; i++) EXPECT_EQ(remap[i], table[i]) << i;
+  ExpectBones(s, {{"Hips", 255}, {"Spine", 0}, {"Head", 1}, {"Arm", 1}, {"Hand", 3}, {"Prop", 255}}, "sorted");
+  ExpectRemap(remap, {0, 4, 2, 5, 3, 1}, "sorted");
   for (Int i = 6; i < remap.elms(); i++) EXPECT_EQ(remap[i], 255) << i;
   for (Int i = 0; i < 6; i++) EXPECT_TRUE(s.bones[i].parent == 255 || s.bones[i].parent < i) << i;
-  EXPECT_EQ(s.bones[4].parent, 3); // Hand under Arm
-  EXPECT_EQ(s.points[0].bone, 4);
-  EXPECT_EQ(s.points[1].bone, 1);
-  EXPECT_EQ(s.points[2].bone, 255);
+  ExpectPointBones(s, {4, 1, 255}, "sorted");
 
   // Already sorted: identity for the bones.
   s.sortBones(&remap);
-  for (Int i = 0; i < 6; i++) EXPECT_EQ(remap[i], i);
+  ExpectBones(s, {{"Hips", 255}, {"Spine", 0}, {"Head", 1}, {"Arm", 1}, {"Hand", 3}, {"Prop", 255}}, "sorted twice");
+  ExpectRemap(remap, {0, 1, 2, 3, 4, 5}, "sorted twice");
+  ExpectPointBones(s, {4, 1, 255}, "sorted twice");
 
   // A bone whose parent is no bone cannot be reached and is dropped.
   Skeleton t = Tree();
   t.bones[5].parent = 77; // Spine, and with it Head, Arm, Hand
   t.sortBones(&remap);
-  EXPECT_EQ(t.bones.elms(), 2);
-  EXPECT_EQ(remap[1], 255);
-  EXPECT_EQ(t.points[0].bone, 255);
+  ExpectBones(t, {{"Hips", 255}, {"Prop", 255}}, "Spine unreachable");
+  ExpectRemap(remap, {0, 255, 255, 1, 255, 255}, "Spine unreachable");
+  ExpectPointBones(t, {255, 255, 255}, "Spine unreachable");
 }
 
 TEST(SkeletonHierarchy, RemoveBoneMovesChildrenAndPointsToItsParent) {
@@ -77,25 +114,40 @@
   s.points[0].bone = 3;   // on Arm
   Memc<Byte> remap;
   s.removeBone(3, &remap); // Arm
-  ASSERT_EQ(s.bones.elms(), 5);
-  EXPECT_STREQ(s.bones[3].name, "Hand");
-  EXPECT_EQ(s.bones[3].parent, 1); // to Spine
-  EXPECT_EQ(s.points[0].bone, 1);
-  Byte table[7] = {0, 1, 2, 1, 3, 4, 255};
-  for (Int i = 0; i < 7; i++) EXPECT_EQ(remap[i], table[i]) << i;
+  ExpectBones(s, {{"Hips", 255}, {"Spine", 0}, {"Head", 1}, {"Hand", 1}, {"Prop", 255}}, "Arm removed");
+  ExpectPointBones(s, {1, 1, 255}, "Arm removed");
+  ExpectRemap(remap, {0, 1, 2, 1, 3, 4, 255}, "Arm removed");
 
   // The root of a chain: its children become top-level, its points unattached.
   s.points[2].bone = 0;
   s.removeBone(0, &remap);
-  EXPECT_EQ(remap[0], 255);
-  EXPECT_EQ(remap[1], 0);
-  EXPECT_EQ(s.bones[0].parent, 255);
-  EXPECT_EQ(s.points[2].bone, 255);
+  ExpectBones(s, {{"Spine", 255}, {"Head", 0}, {"Hand", 0}, {"Prop", 255}}, "Hips removed");
+  ExpectPointBones(s, {0, 0, 255}, "Hips removed");
+  ExpectRemap(remap, {255, 0, 1, 2, 3}, "Hips removed");
 
   // An invalid index removes nothing: identity table.
   s.removeBone(40, &remap);
-  EXPECT_EQ(s.bones.elms(), 4);
+  ExpectBones(s, {{"Spine", 255}, {"Head", 0}, {"Hand", 0}, {"Prop", 255}}, "nothing removed");
+  ExpectPointBones(s, {0, 0, 255}, "nothing removed");
   for (Int i = 0; i < 256; i++) ASSERT_EQ(remap[i], i);
+}
+
+TEST(SkeletonHierarchy, RemoveLeafShiftsLaterParents) {
+  Skeleton s = Tree();
+  s.sortBones();        // Hips Spine Head Arm Hand Prop
+  s.points[2].bone = 2; // on Head
+  Memc<Byte> remap;
+  s.removeBone(2, &remap); // Head
+  ExpectBones(s, {{"Hips", 255}, {"Spine", 0}, {"Arm", 1}, {"Hand", 2}, {"Prop", 255}}, "Head removed");
+  ExpectPointBones(s, {3, 1, 1}, "Head removed");
+  ExpectRemap(remap, {0, 1, 1, 2, 3, 4}, "Head removed");
+}
+
+TEST(SkeletonHierarchy, RemoveReachesChildrenStoredBeforeTheirParent) {
+  Skeleton s = Tree();
+  s.removeBone(5); // Spine, stored after its children Head and Arm
+  ExpectBones(s, {{"Hips", 255}, {"Hand", 4}, {"Head", 0}, {"Prop", 255}, {"Arm", 0}}, "Spine removed");
+  ExpectPointBones(s, {1, 0, 255}, "Spine removed");
 }
 
 TEST(SkeletonLookup, LastEqualNameWinsIgnoringCase) {
@@ -150,19 +202,35 @@
   s.scale(Vec(1, 1, 2));
   EXPECT_FLOAT_EQ(s.bones[0].length, 2); // dir (0,0,1) doubled
   EXPECT_EQ(s.bones[0].dir, Vec(0, 0, 1));
-  EXPECT_EQ(s.bones[0].pos, Vec(1, 2, 6));
+  ExpectBoth(s, Vec(1, 2, 6), "scale");
   s.move(Vec(1, 0, 0));
-  EXPECT_EQ(s.points[0].pos, Vec(2, 2, 6));
+  ExpectBoth(s, Vec(2, 2, 6), "move");
   s.mirrorX();
-  EXPECT_EQ(s.bones[0].pos, Vec(-2, 2, 6));
+  ExpectBoth(s, Vec(-2, 2, 6), "mirrorX");
   s.fromZUpRightHanded(); // (x, y, z) -> (-x, z, -y)
-  EXPECT_EQ(s.bones[0].pos, Vec(2, 6, -2));
+  ExpectBoth(s, Vec(2, 6, -2), "fromZUpRightHanded");
   EXPECT_TRUE(Equal(s.bones[0].dir, Vec(0, 1, 0)));
   Matrix m;
   m.setScale(3);
   s.transform(m);
   EXPECT_FLOAT_EQ(s.bones[0].length, 6);
   EXPECT_TRUE(Equal(s.bones[0].dir.length(), 1));
+  ExpectBoth(s, Vec(6, 18, -6), "transform");
+}
+
+TEST(SkeletonGeometry, MirrorsInYAndZTurnTheBoneToo) {
+  Skeleton s;
+  s.bones.setNum(1);
+  s.bones[0].pos.set(1, 2, 3);
+  s.bones[0].length = 2; // along (0, 0, 1)
+  s.points.setNum(1);
+  s.points[0].pos.set(1, 2, 3);
+  s.mirrorY();
+  ExpectBoth(s, Vec(1, -2, 3), "mirrorY");
+  EXPECT_TRUE(Equal(s.bones[0].to(), Vec(1, -2, 5)));
+  s.mirrorZ();
+  ExpectBoth(s, Vec(1, -2, -3), "mirrorZ");
+  EXPECT_TRUE(Equal(s.bones[0].to(), Vec(1, -2, -5)));
 }
 
 TEST(SkeletonGeometry, NearestBonesForSkinning) {
